Restoring a saved state can leave the frame with values that mean nothing. A window width or height of zero, a negative one, or one that is no number is taken over as it stands. A "bypassed" text that says neither yes nor no switches a bypassed plug-in on, and a truncated or garbled "instanceid" becomes a made-up id. Saved key mappings are also ignored unless they are the document's first child. The frame should keep its present value for each of these unusable attributes, as it does for missing ones, and should find the key mappings wherever they stand among the root's children.

The comment at the top of `restoreFromXml` promises that whatever a document lacks stays as it is. The code keeps that promise by passing the present value as the default of each attribute reader: `getEditorWidth()`, `getEditorHeight()`, `isBypassed()` and `getId().toString()`. The framework uses such a default only when the attribute is absent. When the attribute is present but its text is useless, the default plays no part and the reader's own fallback is applied instead.

The window size shows this most plainly. `getIntAttribute` gives 0 for an empty text or for one that begins with letters, and it passes on a stored 0 or a negative number unchanged. With "guiw" at "0" and "guih" at "700", a frame that still has its initial size of 900 by 556 ends at 0 by 700. That zero is then the width `getEditorWidth()` answers, and `createXml` writes the same value into the next saved state, so one bad number would persist.

The power switch has a quieter version of the fault. `getBoolAttribute` looks at the first character after any white space and answers true for 1, t or y in either case, and false for everything else, an empty text included. If the instance is bypassed and the document holds `bypassed=""`, then `bypassed` is false, the comparison with `isBypassed()` differs, and `power` is set to 1.0. The plug-in starts processing although the document gave no usable instruction to do so.

The id suffers because `juce::Uuid` accepts any string. It skips characters that are not hexadecimal digits and fills a short result with zeros. An "instanceid" of "12ab" therefore becomes an id that starts with 12ab and ends in 28 zeros. Unless another live frame already carries that id, `setId` gives it to this instance, which loses its own good id for one no instance was ever given. The uniqueness check cannot catch this, because it only asks whether another frame uses the value.

The key mappings fail differently. The code hands `getFirstChildElement()` to `getKeyMappings()->restoreFromXml`, and the framework's mapping set ignores an element whose tag is not KEYMAPPINGS. If a "parameter" element stands first and the mappings second, the user's shortcuts are dropped without a word. Our own documents put the mappings first, so the fault only shows with documents that were rearranged or assembled some other way, but the position carries no meaning worth depending on.

I consider refusing the whole document when one of these attributes is bad, as already happens when `describeStateRefusal` answers with a text. That would be too harsh: a wrong window width says nothing about the sound, and the product's state may be perfectly good. Keeping the present value per attribute follows the rule already used for missing ones, so the restore goes on and the useful parts arrive.

The checks fit best in small free functions in the unnamed namespace, each taking the document and the present value and answering the value to apply. That leaves the order of steps in `restoreFromXml` alone: history cleared, size, help settings, power, id, mappings, then the product. It also needs no new declaration in the class, and it leaves a readable statement at each point of use. I do not change the writing side, since `createXml` already produces forms that all of these readers accept.

For the size, I take a stored value when it is greater than zero and otherwise keep the present one, each side on its own. The example above then gives 900 by 700, and a document with 1200 and 800 gives exactly those numbers as before. I set no upper limit and no minimum beyond 1, because the frame does not know the screen. The editor probably applies its own limits when it opens, which still has to be checked, but the frame should not hold a size that is no size at all.

For the power switch, I accept a first character of 1, t, y, 0, f or n in either case and let `getBoolAttribute` answer as it does today. Any other text keeps the present state, so `bypassed=""` leaves a bypassed instance bypassed. One consequence deserves mention: a hand-written "off" counts as false today and will now count as unreadable. `createXml` writes only 1 or 0, so no state the program saves is affected, and guessing at more words would only blur the rule.

For the id, I require exactly 32 hexadecimal digits once dashes are taken out, which covers both the plain and the dashed text that `juce::Uuid` can produce. "12ab" then leaves the frame's own id in place. I keep the call to `isIdUsedByAnotherFrame` after this step, so a well-formed id that another live frame holds still leads to `regenerateId()`. A document without the attribute behaves as before too, because an empty text fails the length test and the present id is the answer.

For the mappings, I look the child up with `getChildByName ("KEYMAPPINGS")`, the tag the framework writes and the only one it reads back. I prefer that to offering every child to the mapping set in turn, since it says what is wanted and touches nothing else. A document without mappings still leaves the current shortcuts alone. The comment at the top of the function also needs to say that unusable values of the frame are treated like missing ones.

Tests should restore documents with a width of "0", "-5" and "abc" and expect the old width together with the new height. They should restore an empty "bypassed" into a bypassed frame and into a running one and expect no change in either. For the id, a truncated text must leave `getId()` unchanged, while a full one, plain or dashed, is adopted. A last case puts a "parameter" element before the mappings and checks that a changed shortcut still arrives, and an ordinary saved document should restore exactly as it does now.

@@ -66,6 +66,42 @@
 {
     static juce::Array<VexoFrame*> frames;
     return frames;
+}
+
+// What a state document says of the frame itself. A value the document lacks, or holds
+// as a text that stands for nothing usable, is answered by the present one: the
+// framework's readers take such a text for 0, for false or for an id filled up with
+// zeros, and use their default only when the attribute is missing.
+
+/** One side of the window: a positive number. */
+int readWindowSide (const juce::XmlElement& xml, const juce::String& attribute, int present)
+{
+    const int stored = xml.getIntAttribute (attribute, present);
+    return stored > 0 ? stored : present;
+}
+
+/** Whether the instance is bypassed: a text that begins as the framework's "true" does
+    (1, t, y), or with 0, f or n. */
+bool readBypassed (const juce::XmlElement& xml, bool present)
+{
+    const auto first = xml.getStringAttribute ("bypassed").trimStart().substring (0, 1);
+
+    if (first.isEmpty() || ! first.containsOnly ("1tTyY0fFnN"))
+        return present;
+
+    return xml.getBoolAttribute ("bypassed");
+}
+
+/** The instance's id: all the hexadecimal digits of one, with or without dashes. */
+juce::Uuid readInstanceId (const juce::XmlElement& xml, const juce::Uuid& present)
+{
+    constexpr int numDigits = 32;
+    const auto digits = xml.getStringAttribute ("instanceid").removeCharacters ("-");
+
+    if (digits.length() != numDigits || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return present;
+
+    return juce::Uuid (digits);
 }
 } // namespace
 
@@ -336,8 +372,10 @@
 void VexoFrame::restoreFromXml (const juce::XmlElement& xml)
 {
     // The root's name is not compared: a document of any name is read, and whatever it
-    // lacks stays as it is. A state the product cannot hold is refused whole, before
-    // any of it is applied.
+    // lacks stays as it is. So does a window size, a power state or an id of the frame
+    // that the document holds as an unusable text: the rest of the document is still
+    // good. A state the product cannot hold is refused whole, before any of it is
+    // applied.
     if (product != nullptr)
     {
         if (const auto refusal = product->describeStateRefusal (xml); refusal.isNotEmpty())
@@ -351,14 +389,15 @@
     // objects they held (bands parked for an undo) are reused by the restore.
     history->clearHistory();
 
-    setEditorSize (xml.getIntAttribute ("guiw", getEditorWidth()), xml.getIntAttribute ("guih", getEditorHeight()));
+    setEditorSize (readWindowSide (xml, "guiw", getEditorWidth()),
+                   readWindowSide (xml, "guih", getEditorHeight()));
 
     showHelp->loadFromParametersXml (xml, 0, nullptr, {});
 
     if (product != nullptr)
         product->getHelpDelayParameter().loadFromParametersXml (xml, 0, nullptr, {});
 
-    const bool bypassed = xml.getBoolAttribute ("bypassed", isBypassed());
+    const bool bypassed = readBypassed (xml, isBypassed());
 
     if (bypassed != isBypassed())
     {
@@ -366,8 +405,9 @@
         sendChangeMessage();
     }
 
-    // Two instances restored from one project must not share an id.
-    const juce::Uuid storedId (xml.getStringAttribute ("instanceid", getId().toString()));
+    // Two instances restored from one project must not share an id. A damaged id is no
+    // instance's: the frame goes on with its own.
+    const auto storedId = readInstanceId (xml, getId());
 
     if (isIdUsedByAnotherFrame (storedId))
         regenerateId();
@@ -376,8 +416,9 @@
 
     // The blocks run on: the scene's plan of the state before plays until the restored
     // one is published, and no band that plan names is reset or read into meanwhile.
-    if (auto* first = xml.getFirstChildElement())
-        getKeyMappings()->restoreFromXml (*first);
+    // The key mappings are found by their tag: other children may stand before them.
+    if (auto* mappings = xml.getChildByName ("KEYMAPPINGS"))
+        getKeyMappings()->restoreFromXml (*mappings);
 
     if (product != nullptr)
     {
